With a virtual clock installed, playing a sound file synchronously loads the whole file into memory just to learn how long it lasts, although only a few header fields decide that. The cost grows with the recording, and the samples are thrown away straight after. Measuring a file should read only its chunk headers and format, and give the same length as the same bytes measured in memory, including for files that are cut short. Results for memory images must stay as they are. A path that cannot be seeked, such as a pipe, may pass no time.

PassSyncFileTime exists to move the virtual clock by the length of a sound that nobody hears. After checking the flags and the clock, it opens the file, fills a vector from an istreambuf_iterator pair, and hands that vector to PassSyncTime, which calls WaveDurationMs. The whole file is therefore copied one character at a time into a growing buffer, and the buffer is discarded as soon as one integer has been worked out.

The walk in WaveDurationMs needs very little of that. It looks at the 12-byte RIFF header, the 8-byte header of each chunk, and the format tag and byte rate inside "fmt ". When it reaches "data", it uses the declared length, the number of bytes available and the byte rate, but it does not look at the samples. The loading is needed only because the walk takes a pointer to a complete image.

Take a file with a 16-byte format chunk, a byte rate of 88200 and 882000 bytes of samples, which is 882044 bytes in total. The present lines copy all 882044 bytes and arrive at 10000 ms. With the new lines the walk asks for 12 bytes at position 0, 8 at position 12, 16 at position 20 and 8 at position 36. That is 44 bytes requested for the same 10000 ms. The stream still fills its own buffer behind those requests, so the bytes fetched from disk are somewhat more than 44, but they no longer depend on the length of the samples.

The obvious shortcut is to load only the first few kilobytes and pass them to WaveDurationMs. That gives wrong answers, because the walk limits the data length to the bytes present, so a long sound would be measured as if it were cut off at the prefix. Chunks placed before "data" can also push it past any fixed prefix. The walk has to know the real size of the file, even though it reads only small parts of it.

A second chunk parser written for streams would work, but the rules would then live in two places: the padding of odd chunks, the required order of "fmt " and "data", and the treatment of truncated input. I prefer one walk, ChunkDurationMs, that receives the total size and a ReadAt callback which copies a given number of bytes from a given position. WaveDurationMs supplies a callback that uses memcpy, and PassSyncFileTime supplies one that seeks and reads. The public signature does not change, so code that measures an image in memory compiles as before.

The callback is a std::function rather than a template parameter. This lets the walk be declared near the top of the unnamed namespace and defined where the loop already stands, with most of its conditions untouched. An indirect call per chunk header is negligible here. The namespace has to close after the walk instead of before it, so that the declaration and the definition name the same function.

The bounds remain the responsibility of the walk. It asks for the RIFF header only when the size is at least 12, for a chunk header only when pos + 8 fits within the size, and for the format only when at least 16 bytes follow that header. The memory callback can therefore copy without a check of its own. The null test stays in WaveDurationMs, since a pointer means nothing to the shared walk. The file callback can fail, for example when the file shrinks after its size was taken, so each read is checked and a failure gives -1, which passes no time.

Opening with std::ios::ate makes tellg return the file size directly. If the file is missing, or the seek to the end fails, tellg returns -1 and the function leaves without touching the clock. For a missing file this matches today's outcome, because an empty vector is rejected as a wave. A pipe is the one real difference: reading it to the end can work today, whereas it has no size to ask for and will now pass no time. I accept that, since sounds are probably always ordinary files.

Truncated files deserve attention because the size now comes from the stream. If the data chunk declares 88200 bytes but the file ends after 44100 of them, the file is 44144 bytes long and 44100 bytes are available after the chunk header at position 36. At 88200 bytes per second that is 500 ms, as it is for the same bytes in a vector today.

PassSyncFileTime now needs the clock itself, because it no longer goes through PassSyncTime. Today the flag test and the cast to VirtualClock appear in both functions, so I move them into SyncClock, which returns null when the sound is asynchronous or the clock is not virtual. The file is still opened only after that check. The comment at the top of the file credits WaveDurationMs with measuring every sound, which will no longer be true for files, so it has to be reworded.

Tests should write a wave to a temporary file, play it synchronously under a VirtualClock, and compare the advance with WaveDurationMs on the same bytes. Useful variants are an odd-sized chunk before "fmt ", a data chunk that is cut short, a file that ends inside the format chunk, and a missing path, the last two leaving the clock still. An asynchronous request should leave it still as well. The existing memory checks, such as 500 ms for a whole image and -1 for one cut to 20 bytes, guard the shared walk from the other side.

@@ -1,13 +1,14 @@
 /*
  * Stands in for a sound device and routes requests to the installed service. Both services here
  * play nothing, but a synchronous request still advances a virtual clock by the sound's length,
- * which WaveDurationMs works out from the image's chunks. With any other clock no time is passed.
+ * which is worked out from the wave's chunks. A file is not loaded for that: only its chunk headers
+ * and its format are read. With any other clock no time is passed.
  */
 #include "Sound.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "Clock.h"
 #include "SystemServices.h"
@@ -21,11 +22,20 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Copies `count` bytes at position `pos` of a wave to `out`; false when they cannot be read.
+using ReadAt = std::function<bool(std::uint64_t pos, std::uint8_t* out, std::size_t count)>;
+int ChunkDurationMs(std::uint64_t size, const ReadAt& readAt);
+
+// The clock a sound has to advance; null when it is asynchronous or the clock is not virtual.
+VirtualClock* SyncClock(unsigned flags) {
+    if (flags & SND_ASYNC) return nullptr;
+    return dynamic_cast<VirtualClock*>(&CurrentClock());
+}
+
 // A synchronous sound holds the caller for its length; on virtual time that length passes
 // at once, so timing code sees the same clock it would see with a real device.
 void PassSyncTime(unsigned flags, const void* data, std::size_t size) {
-    if (flags & SND_ASYNC) return;
-    auto* clock = dynamic_cast<VirtualClock*>(&CurrentClock());
+    VirtualClock* clock = SyncClock(flags);
     if (!clock) return;
     int ms = WaveDurationMs(data, size);
     // An image that is not a readable wave gives -1 and passes no time.
@@ -34,28 +44,39 @@
 
 void PassSyncFileTime(const AnsiString& path, unsigned flags) {
     // Checked before opening the file, so it is read only when its length will be used.
-    if ((flags & SND_ASYNC) || !dynamic_cast<VirtualClock*>(&CurrentClock())) return;
-    std::ifstream in(SystemServices::NativePath(path), std::ios::binary);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PassSyncTime(flags, image.data(), image.size());
+    VirtualClock* clock = SyncClock(flags);
+    if (!clock) return;
+    // Opened at the end, so the position is the size; -1 when the file is missing or has no size.
+    std::ifstream in(SystemServices::NativePath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return;
+    int ms = ChunkDurationMs(static_cast<std::uint64_t>(size), [&in](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in.good();
+    });
+    if (ms > 0) clock->Advance(ms);
 }
-}  // namespace
 
 // Walks the chunks after the 12-byte header until "data". A "fmt " chunk must come first, because
-// it supplies the byte rate.
-int WaveDurationMs(const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return -1;
+// it supplies the byte rate. Asks `readAt` only for bytes below `size`, and never for the samples.
+int ChunkDurationMs(std::uint64_t size, const ReadAt& readAt) {
+    std::uint8_t riff[12];
+    if (size < 12 || !readAt(0, riff, 12)) return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
     std::uint32_t byteRate = 0;
-    std::size_t pos = 12;
+    std::uint64_t pos = 12;
     while (pos + 8 <= size) {
-        std::uint32_t len = U32(p + pos + 4);
-        const std::uint8_t* body = p + pos + 8;
-        std::size_t avail = size - pos - 8;
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && avail >= 16) {
-            byteRate = U32(body + 8);
-            if (U16(body) != 1 || byteRate == 0) return -1;
-        } else if (std::memcmp(p + pos, "data", 4) == 0) {
+        std::uint8_t head[8];
+        if (!readAt(pos, head, 8)) return -1;
+        std::uint32_t len = U32(head + 4);
+        std::uint64_t avail = size - pos - 8;
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            std::uint8_t format[16];
+            if (!readAt(pos + 8, format, 16)) return -1;
+            byteRate = U32(format + 8);
+            if (U16(format) != 1 || byteRate == 0) return -1;
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return -1;
             // A cut-off image counts only the bytes present. At 88200 bytes per second, 44100
             // bytes give 500 ms; the 64-bit product keeps long sounds from overflowing.
@@ -68,6 +89,16 @@
         pos += 8 + len + (len & 1);
     }
     return -1;
+}
+}  // namespace
+
+int WaveDurationMs(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (!p) return -1;
+    return ChunkDurationMs(size, [p](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, p + pos, count);
+        return true;
+    });
 }
 
 bool RecordingSound::PlayMemory(const void* data, std::size_t size, unsigned flags) {
